The local-config tests assume that the system temporary directory is given as an absolute path free of symbolic links. With a relative or symlinked TMPDIR they can fail although the script is right. Make them independent of that, and cover a checkout entered through a symbolic link.

SetUp builds `templ` from `fs::temp_directory_path()`, lets `mkdtemp` create the folder, and stores that spelling in `root_` unchanged. On a POSIX system the first part normally comes from TMPDIR, so `root_` inherits whatever form that variable has. The fixture runs commands from other folders and probably compares paths built from `root_` with absolute paths that the script writes. Both uses need one fixed, absolute spelling.

Suppose TMPDIR is `tmp`. Today `root_` is something like `tmp/kx-run-a1b2c3`, which stops naming the folder once a child process has changed directory. If TMPDIR is `/scratch`, a link to `/mnt/scratch`, `root_` starts with `/scratch`, while a shell that resolves its working directory physically reports `/mnt/scratch`. A string comparison then fails although both name the same folder. With `fs::canonical(templ)`, `root_` starts with `/mnt/scratch` in the second case and is a full absolute path in the first. With a plain `/tmp` that is no link, the value is the same as before.

I prefer `fs::canonical` to `fs::absolute`, because `fs::absolute` would settle the relative case but leave the link in place. Loosening individual comparisons to file identity would also weaken what they check. The call comes after the `mkdtemp` assertion, since `canonical` requires an existing path. TearDown needs no change: `remove_all` on the resolved path removes the same folder.

Resolving the root also means that a linked temporary directory no longer exercises links by accident, so that situation deserves its own test. It enters `checkout` through `link`, generates into `var`, and reads the configuration back through the real folder. I have not checked whether the script writes the logical or the physical path, and either is a correct answer. The test therefore pins down that `stateDir` is absolute and that its parent is the same directory as `checkout / "var"`. The `error_code` overload of `fs::equivalent` turns a missing folder into a failed expectation instead of an exception.

@@ -64,7 +64,9 @@
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "kx-run-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    root_ = templ;
+    // TMPDIR may be relative or lead through a symbolic link; the tests change
+    // folders and compare paths, so they need the one resolved spelling.
+    root_ = fs::canonical(templ);
   }
   void TearDown() override {
     std::error_code ec;
@@ -109,6 +111,24 @@
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "a second state directory was made where the command ran";
 }
 
+// A checkout entered through a symbolic link: whichever spelling of the path
+// is written, it is absolute and leads to the real folder.
+TEST_F(LocalConfigTest, FollowsACheckoutEnteredThroughASymbolicLink) {
+  const fs::path checkout = Folder("checkout");
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(checkout, link);
+
+  const Outcome made = Generate(link, "var");
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  kx::json::Value value;
+  ASSERT_TRUE(kx::json::Parse(Slurp(checkout / "var" / "cloud.json"), value)) << made.output;
+  const fs::path state = value.get("stateDir").asString();
+  EXPECT_TRUE(state.is_absolute()) << state;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(state.parent_path(), checkout / "var", ec)) << state;
+}
+
 TEST_F(LocalConfigTest, LeavesAnExistingConfigurationAsItIs) {
   const fs::path checkout = Folder("checkout");
   fs::create_directories(checkout / "var");
